Screenshots that the GL tests save with gl_save_screen contain pixels only. Once such a PNG is copied away from the machine that drew it, nothing inside it tells which GL driver produced it, how many colour and depth bits the window had, or whether it covers the full window. That makes it hard to judge why two pictures of the same scene differ. A saved screenshot should carry this information, along with its own name, as standard PNG text that ordinary image tools can display. Pictures written directly through png_write_rgb should stay as they are.

gl_save_screen reads the back buffer, flips its rows and passes the result to png_write_rgb with a path, a width and a height. The writer then emits three chunks: IHDR, IDAT and IEND. Nothing about the GL context reaches the file, and the picture's name survives only in the path, so renaming the file loses that as well.

The missing facts matter because they affect the pixels. Two GL implementations may rasterise and filter differently, and a window with fewer colour bits shows banding or dithering. The pixels arrive as uint8_t values whatever the window holds, so a reader of the PNG cannot recover the real depth of the buffer. The time to note these things is while the context is still current, which is exactly when gl_save_screen runs.

PNG already has a place for this. A tEXt chunk holds a keyword, a zero byte and Latin-1 text, and it is ancillary, so a decoder that does not care about it skips it. The format also predefines keywords such as Title, Description, Comment, Source and Software. Using those five means that common image tools list the information without any convention of our own.

The alternative closest to the present code is a text file beside each PNG in the same directory. I reject it because the two files separate as soon as someone copies only the picture, which is the situation this is meant to help with. Printing the driver to the test output has the same weakness.

The next question is where the texts enter the writer. png_write_rgb is public, and the end-to-end session helper and the particle picture sheets call it directly with pixels of their own. Such a caller need not have a current GL context, so the writer must not query GL itself. I therefore move the body into a static png_write that takes a list of texts, and I keep png_write_rgb with its present signature as a call with an empty list. Only gl_save_screen supplies texts.

With an empty list the loop between IHDR and IDAT does nothing, and the rest of the body is the same, so direct callers of png_write_rgb get the chunks they get today. The return value also still comes from the same fwrite and fclose checks. Because png_write is defined near the end of the source but used by gl_save_screen earlier, it needs a static declaration near the top, together with the alias for the list type.

Five texts seem enough. Title is the name that the caller passes. Description gives the size saved and the window's size from g_video_width and g_video_height, because the width and height of gl_save_screen are arguments and need not match the window. Comment gives the red, green, blue, alpha and depth bits and the dither state. Source combines the renderer and the vendor, and Software gives the GL version.

I leave out the creation time on purpose. The file system already records one, and a time stamp inside the file would make two runs with equal pixels and the same driver differ byte for byte. Without it, such files can still be compared directly. I also leave out the game's render settings: they belong to several modules, and every test binary that links this support code would probably have to link those modules too.

The GL side needs some care. glGetString returns a null pointer on failure, and building a std::string from null is undefined, so the helper gives "unknown" in that case. The integer query starts from 0, so a query that GL refuses yields 0 and not an uninitialised value. The calls are glGetString, glGetIntegerv and glIsEnabled, which only read state, so a test that draws again after saving continues with the same GL state. I do not call glGetError, because that would consume an error a test may want to see. The dither state is the one in force when the picture is saved, which need not be the one every draw used.

The text itself also needs care. A tEXt chunk must not contain a zero byte in its text, and the text is Latin-1, whereas driver strings and names could in principle hold any byte. I replace everything outside the range from space to tilde with a question mark. A name containing "é" in UTF-8, which is the two bytes 0xC3 and 0xA9, becomes "??" in the Title, while the file name still uses the original string. The comparison works whether char is signed or unsigned, since such a byte is either below space or above tilde.

The keywords are not filtered, because they are literals in this source and all of them are well inside PNG's limit of 79 characters. The comment on the chunk builder states that limit for whoever adds another one.

Take gl_save_screen("beam_long", 640, 480) in a 640 x 480 window as an example. Today the file goes from IHDR straight to IDAT. Afterwards five tEXt chunks come between them. The first one has 15 data bytes: "Title", a zero byte and "beam_long". The second one reads "640 x 480 pixels of a 640 x 480 window". On a context with 8 bits in each colour channel, 24 depth bits and dithering on, the third reads "red 8, green 8, blue 8, alpha 8, depth 24 bits, dithering on". Saving 320 x 240 from the same window changes the Description to "320 x 240 pixels of a 640 x 480 window", which explains at once why the picture looks cropped.

Failures behave as before. If the directory cannot be created, opening the file fails, png_write returns false and gl_save_screen returns an empty string. The comment there names png_write_rgb as the function whose fopen fails, so it has to name png_write instead, and the heading of the PNG section should mention the text chunks.

A test should save a small screen, walk the chunks of the file and check that the tEXt chunks stand between IHDR and IDAT, that the Title equals the name passed, and that each checksum is right. A second check should write a picture through png_write_rgb and find no tEXt chunk in it. The driver strings vary by machine, so for Source and Software a test should require only that the text is not empty.

@@ -11,6 +11,14 @@
 #include <cstdlib>
 #include <algorithm>
 #include <filesystem>
+#include <utility>
+
+// Keyword and text of each tEXt chunk of a picture, in the order they are written.
+using PngTexts = std::vector<std::pair<std::string, std::string>>;
+
+// The PNG writer behind gl_save_screen and png_write_rgb; it stands with the PNG code below.
+static bool png_write(const std::string &path, int width, int height,
+                      const std::vector<uint8_t> &rgb, const PngTexts &texts);
 
 bool gl_window_open(int width, int height)
 {
@@ -60,6 +68,56 @@
     return rgb;
 }
 
+// A string the GL driver gives about itself, or "unknown" when it gives none.
+static std::string gl_driver_string(GLenum which)
+{
+    const GLubyte *text = glGetString(which);
+    return text ? (const char *)text : "unknown";
+}
+
+// One integer of the GL state as text; 0 when GL refuses the query.
+static std::string gl_state_text(GLenum which)
+{
+    GLint value = 0;
+    glGetIntegerv(which, &value);
+    return std::to_string(value);
+}
+
+// The format of the window's buffers. The pixels are read back as 8 bits a channel whatever the
+// window holds, so a 16-bit window, for example, can only be told from this text.
+static std::string gl_buffer_text()
+{
+    std::string text = "red " + gl_state_text(GL_RED_BITS);
+    text += ", green " + gl_state_text(GL_GREEN_BITS);
+    text += ", blue " + gl_state_text(GL_BLUE_BITS);
+    text += ", alpha " + gl_state_text(GL_ALPHA_BITS);
+    text += ", depth " + gl_state_text(GL_DEPTH_BITS) + " bits";
+    text += glIsEnabled(GL_DITHER) ? ", dithering on" : ", dithering off";
+    return text;
+}
+
+static std::string screen_size_text(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What a screenshot says about itself, under keywords that PNG predefines. No time of day: equal
+// pixels from the same driver give equal files.
+static PngTexts gl_screen_texts(const std::string &name, int width, int height)
+{
+    PngTexts texts;
+    texts.emplace_back("Title", name);
+    // The caller chooses the size saved, which may be only a part of the window.
+    texts.emplace_back("Description", screen_size_text(width, height) + " pixels of a " +
+                                          screen_size_text(g_video_width, g_video_height) +
+                                          " window");
+    texts.emplace_back("Comment", gl_buffer_text());
+    // "Source" is PNG's keyword for the device that made the picture.
+    texts.emplace_back("Source", gl_driver_string(GL_RENDERER) + ", " + gl_driver_string(GL_VENDOR));
+    texts.emplace_back("Software", "OpenGL " + gl_driver_string(GL_VERSION));
+    return texts;
+}
+
 std::string gl_save_screen(const std::string &name, int width, int height)
 {
     std::vector<uint8_t> bottom_up = gl_read_screen(width, height);
@@ -72,14 +130,16 @@
     }
     std::string dir = std::string(GLIMMERFALL_BINARY_DIR) + "/screens";
     std::error_code ec;
-    // The error code keeps a failure from throwing; the fopen in png_write_rgb then fails and ""
-    // is returned.
+    // The error code keeps a failure from throwing; the fopen in png_write then fails and "" is
+    // returned.
     std::filesystem::create_directories(dir, ec);
     std::string path = dir + "/" + name + ".png";
-    return png_write_rgb(path, width, height, top_down) ? path : "";
-}
-
-// ---- PNG: one IDAT of stored (uncompressed) deflate blocks
+    PngTexts texts = gl_screen_texts(name, width, height);
+    return png_write(path, width, height, top_down, texts) ? path : "";
+}
+
+// ---- PNG: a tEXt chunk for each text given, then one IDAT of stored (uncompressed) deflate
+// blocks
 
 static uint32_t png_crc(const uint8_t *data, size_t n, uint32_t crc = 0xffffffffu)
 {
@@ -114,7 +174,21 @@
     png_put32(out, png_crc(&out[start], out.size() - start) ^ 0xffffffffu);
 }
 
-bool png_write_rgb(const std::string &path, int width, int height, const std::vector<uint8_t> &rgb)
+// The data of a tEXt chunk: the keyword (1 to 79 characters), a zero byte and the text.
+static std::vector<uint8_t> png_text(const std::string &keyword, const std::string &text)
+{
+    std::vector<uint8_t> data(keyword.begin(), keyword.end());
+    data.push_back(0);
+    for (char c : text) {
+        // PNG reads the text as Latin-1 and allows no zero byte in it; keeping to printable ASCII
+        // meets both, whatever the driver or the caller's name holds.
+        data.push_back((uint8_t)(c >= ' ' && c <= '~' ? c : '?'));
+    }
+    return data;
+}
+
+static bool png_write(const std::string &path, int width, int height,
+                      const std::vector<uint8_t> &rgb, const PngTexts &texts)
 {
     std::vector<uint8_t> raw;
     for (int y = 0; y < height; y++) {
@@ -155,6 +229,10 @@
     png_put32(header, (uint32_t)height);
     header.insert(header.end(), {8, 2, 0, 0, 0});   // 8 bits, RGB, deflate, no filter, no interlace
     png_chunk(out, "IHDR", header);
+    // Ahead of IDAT, so that a reader finds the texts without passing over the pixels.
+    for (const auto &[keyword, text] : texts) {
+        png_chunk(out, "tEXt", png_text(keyword, text));
+    }
     png_chunk(out, "IDAT", z);
     png_chunk(out, "IEND", {});
     FILE *f = fopen(path.c_str(), "wb");
@@ -166,3 +244,9 @@
     // failed flush both give false.
     return fclose(f) == 0 && ok;
 }
+
+bool png_write_rgb(const std::string &path, int width, int height, const std::vector<uint8_t> &rgb)
+{
+    // No texts: these pixels are the caller's own, and there may be no GL context to ask.
+    return png_write(path, width, height, rgb, {});
+}
